A toggle button can show its caption on one line only. A program that gives a tall, narrow button a caption with "\n" in it gets no second line: the whole text is centred as one row, and screen readers get the line break inside the button's name. Let "\n" start a new line in the off and on captions, with every line centred and the on caption still bold. Where the button is too low for all its lines, show the caption on one line with spaces for the breaks. Readers should hear spaces too. Captions without "\n" must look and read as they do now.

The drawing code treats the caption as exactly one row. captionX is worked out from widget_text::cells of the whole text, captionY from a single FontHeight, and the text goes to drawText in one call, or in two calls when the button is on. A "\n" in the caption therefore has no layout meaning. It most likely counts as one more cell and is drawn as the code page's symbol for that byte, although I would have to check the font code to be certain.

The need is real for this widget because its two captions are often short phrases, such as "Ton aus" and "Ton an" in the demo, and width is usually scarcer than height in a grid of buttons. The constructors already accept any height, so a caller can make room for two rows today but has no means of filling them. A line break in the text is the natural way to ask for this. It needs no new parameter, so every present call keeps its form.

I consider wrapping automatically at spaces when the caption is wider than the button. That would change pictures for callers who pass a long caption and rely on it staying in one row, and it would move text in programs that asked for nothing. An explicit "\n" leaves the decision with whoever writes the caption, and a caption without one takes the same positions as before.

The split happens when the button is drawn, not when it is created. The captions stay in caption and caption2 just as widget_text::fromUtf8 returns them, so anything else that reads those fields finds the same text. Splitting on the byte is safe because the stored texts are UTF-8, where the byte "\n" never occurs inside a longer character.

The height needs a rule. Letting the rows run over the top and bottom would paint caption pixels outside the button's face, and the two states could then leave different marks there if one caption has more lines than the other. Dropping the rows that do not fit would hide words. So captionLines compares the number of lines times FontHeight with height - 2, the height inside the one-pixel frame, and if they do not fit it returns the caption as one line with spaces. No word is lost, and the row sits where a one-line caption sits.

Take a button at (100, 100), 120 wide and 40 high, that is off, with the caption "Ton\naus" and FontHeight 16. If the break counts as one cell, the present lines see seven cells and draw one row at x = 132, y = 112. With the new lines there are two rows of three cells each, both at x = 148, the first at y = 104 and the second at y = 120. Together they take 32 pixels, which is within the 38 available.

At the usual height of 26 the same caption needs 32 pixels but has only 24, so it becomes "Ton aus" in a single row at x = 132, y = 105. For a plain caption, "Aus" on a 120 by 30 button at (100, 100) gives x = 148 and y = 107 under the present formula. The new formula gives the same values, because the line count of 1 multiplies FontHeight without changing it. That equality matters, since existing picture tests probably compare the button pixel by pixel.

The bold effect has to move into the loop over the lines. The on caption is drawn first one pixel to the right and then at its own place, and that pair must happen for each row, not once for the text. Passing the state as the bold argument keeps the off caption thin. Each row is centred by its own width, so a short second line sits in the middle under a longer first one.

Some inputs at the edges follow from the split. An empty caption yields one empty line, so nothing is drawn, as before. Two breaks in a row give a blank row, and a break at the end gives a blank last row that moves the others up. I keep both, because a caller may use them for spacing, and they count towards the height like any other row. A row wider than the button still reaches beyond its sides, since nothing here shortens text.

describeToggleButton needs the same care. It copies the shown caption straight into node.name, so a two-line caption would hand readers a name with a line break in it, and a search by role and name for "Ton aus" would miss the button. The name therefore goes through onOneLine regardless of the height, because a reader has no use for the visual layout. A caption without a break passes through that helper unchanged.

The constructor has no new work to do, but a caller has to learn the rule somewhere, so I state it in a comment above the UTF-8 constructor, which stores the captions. The fallback for an empty onText copies the off caption with its breaks, so both states then lay out alike. The standard headers for std::count, std::replace, std::size_t and std::vector come in along with the helpers.

A test should pin four things. A two-line caption on a 40-pixel button should match two separately drawn rows at the positions above, thin while off and bold while on. The same caption at height 26 should give the same picture as the caption written with a space. The boundary is worth a case as well: with FontHeight 16, height 34 takes two rows and height 33 does not. Finally, the described name should be "Ton aus" for "Ton\naus" at either height.

@@ -1,6 +1,9 @@
 #include <rgui/gui/widgets/toggle_button.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <rgui/gui/accessibility.hpp>
 #include <rgui/gui/look.hpp>
@@ -16,15 +19,55 @@
 const std::string& offCaption(const Widget& button) { return button.caption; }
 const std::string& onCaption(const Widget& button) { return button.caption2; }
 
+// Starts a new line in a caption.
+constexpr char CaptionLineBreak = '\n';
+
+// The caption on one line, with a space for each line break.
+std::string onOneLine(std::string caption) {
+    std::replace(caption.begin(), caption.end(), CaptionLineBreak, ' ');
+    return caption;
+}
+
+// The lines a button of this height shows, at least one (an empty caption
+// is one empty line). Where they do not all fit inside the one-pixel frame,
+// the caption goes on one line instead, so that no word is lost.
+std::vector<std::string> captionLines(const std::string& caption, int height) {
+    const auto count = std::count(caption.begin(), caption.end(), CaptionLineBreak) + 1;
+    if (count * FontHeight > height - 2) return {onOneLine(caption)};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find(CaptionLineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        end = caption.find(CaptionLineBreak, start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Draws the caption in the middle of the button's rectangle, each line
+// centred by its own width.
+void drawToggleCaption(const std::string& caption, int x, int y, int w, int h, Colour colour, int bold) {
+    const std::vector<std::string> lines = captionLines(caption, h);
+    const double textHeight = static_cast<double>(FontHeight) * static_cast<double>(lines.size());
+    double lineY = y + (h - textHeight) / 2.0;
+    for (const std::string& line : lines) {
+        // Centred on an 8-pixel character width; the display rounds halves away from zero.
+        const double lineX = x + (w - 8.0 * widget_text::cells(line)) / 2.0;
+        // Drawn twice, one pixel apart, a line looks bold.
+        if (bold) drawText(lineX + 1, lineY, widget_text::drawable(line), colour);
+        drawText(lineX, lineY, widget_text::drawable(line), colour);
+        lineY += FontHeight;
+    }
+}
+
 void drawToggleButton(Widget* widget) {
     const Widget& button = *widget;
     if (!widgetBeginDraw(button)) return;
     const int x = button.x, y = button.y, w = button.width, h = button.height;
     const int on = isOn(button);
     const std::string& caption = on ? onCaption(button) : offCaption(button);
-    // Centred on an 8-pixel character width; the display rounds halves away from zero.
-    const double captionX = x + (w - 8.0 * widget_text::cells(caption)) / 2.0;
-    const double captionY = y + (h - static_cast<double>(FontHeight)) / 2.0;
     const bool active = button.state == WidgetActive;
     const Colour face = active ? SchemeAccent : SchemeFace;
     const Colour text = active ? SchemeButtonText : disabledTextColour();
@@ -34,9 +77,8 @@
         drawFrame(x, y, w, h, on);
         drawButtonFace(x + 1, y + 1, w - 2, h - 2, face, on);
     }
-    // The on caption is drawn twice, one pixel apart, which makes it bold.
-    if (on) drawText(captionX + 1, captionY, widget_text::drawable(caption), text);
-    drawText(captionX, captionY, widget_text::drawable(caption), text);
+    // The on caption is bold.
+    drawToggleCaption(caption, x, y, w, h, text, on);
     if (rectangleOnScreen(x, y, w, h)) widgetDrawFocusMark(button, x + 3, y + 3, w - 6, h - 6);
     widgetEndDraw();
 }
@@ -47,10 +89,11 @@
 
 int dragToggleButton(Widget*, Widget*) { return 0; }
 
-// Named by the caption it shows: the on caption while on.
+// Named by the caption it shows: the on caption while on. Readers get it on
+// one line, however many the button draws.
 void describeToggleButton(const Widget* button, AccessNode& node) {
     node.role = AccessRole::ToggleButton;
-    node.name = isOn(*button) ? onCaption(*button) : offCaption(*button);
+    node.name = onOneLine(isOn(*button) ? onCaption(*button) : offCaption(*button));
     node.states |= access::Checkable;
     if (isOn(*button)) node.states |= access::Checked | access::Pressed;
 }
@@ -73,6 +116,9 @@
 
 }  // namespace
 
+// A "\n" in either caption starts a new line when the button is high enough
+// for all the caption's lines (FontHeight each, plus the frame's two pixels);
+// on a lower button it shows as a space.
 Widget* toggleButtonCreate(GuiRoot& root, int x, int y, int width, int height, int value,
                            std::u8string_view offText, std::u8string_view onText) {
     Widget* button = guiNewWidget(root, x, y, width, height);
